In the seed writer, each fuzz target says what goes into its files with bare numbers such as {4, 1, 3}. Their meaning stands only in a comment, and it has to match the order of an array built much further down. Make the table of targets readable on its own, so that a target can be added or changed without decoding numbers. The seeds written must stay the same.

TTarget holds Parts as a std::vector<int>, and a comment above it explains what the values 0 to 4 stand for. In main, every node is flattened into squish and sqafix, five of their strings are copied into parts[5], and each number of target.Parts picks one of them by position. The code is correct today. The awkward point is that the same knowledge sits in three places: the comment, the numbers in the table and the order of the array initialiser. Nothing but care keeps them in agreement.

A slip there would go unnoticed. If someone swapped two entries of the initialiser, or wrote 2 where 3 is meant, the program would still compile and write the same number of seeds, but with the wrong text in a file. An index of 5 would read past the array. For fuzz seeds this matters, because a misplaced text probably still makes an acceptable input and only weakens the corpus.

A plain enum would name the numbers but keep the array, whose order would still have to follow the enumerators. A switch from enumerator to string would remove that dependency, at the price of a longer function that repeats every name. Each choice really consists of two facts: which of the two TFlat values is meant, and which of its members. I therefore make a part a small record of a bool and a pointer to a std::string member of TFlat, with one named constant for each of the five combinations in use. The array then has no purpose left, and the loop reads the member straight from the chosen TFlat. The old comment goes with the numbers, since the constant names now say the same, and what remains to be stated is that Parts follows the order of the target's files.

For sqafix_read the present list {4, 1, 3} gives squish.Inline, sqafix.Main and sqafix.Include. The new list SquishInline, SqaFixMain, SqaFixIncludes gives those three strings in that order. For squish_read, {0, 2} gives squish.Main and squish.Include, and SquishMain, SquishIncludes gives the same two. A node whose SqaFix path is empty still gets a default TFlat, so its SqaFix texts stay empty strings, and an empty entry is still pushed for each of them. That matters because EncodeInput receives the files by position, and a missing entry would shift the later ones.

The header bytes and the file names are untouched, so the output should match byte for byte. The check worth making is to run the program into two folders, once from before the change and once from after it, and compare the folders recursively. A generated node without a SqaFix configuration, such as the one with seed 4, covers the empty case. Both conditional operands are const TFlat lvalues, so choosing between them copies nothing, and push_back makes the only copy.

@@ -157,11 +157,20 @@
     return nodes;
 }
 
+// A text a seed file can take: the flattened configuration it is of, and its member there.
+struct TPart {
+    bool FromSqaFix; // else from the Squish configuration
+    std::string TFlat::*Text;
+};
+constexpr TPart SquishMain = {false, &TFlat::Main};
+constexpr TPart SqaFixMain = {true, &TFlat::Main};
+constexpr TPart SquishIncludes = {false, &TFlat::Include};
+constexpr TPart SqaFixIncludes = {true, &TFlat::Include};
+constexpr TPart SquishInline = {false, &TFlat::Inline};
+
 struct TTarget {
     const char* Name;
-    // which part each file of the target takes: 0 squish main, 1 sqafix main, 2 squish
-    // includes, 3 sqafix includes, 4 squish main with its includes in place
-    std::vector<int> Parts;
+    std::vector<TPart> Parts; // one for each file of the target, in the order it names them
     std::vector<std::vector<uint8_t>> Headers;
 };
 
@@ -207,10 +216,12 @@
     // Settings bytes (see fuzzutil.h): byte 0 the switches, byte 1 the line limit, byte 2 the
     // backup extension.
     const std::vector<TTarget> targets = {
-        {"squish_read", {0, 2}, {{0x00, 0, 0}, {0x01, 0, 0}, {0x02, 0, 0}, {0x03, 0, 0}}},
-        {"sqafix_read", {4, 1, 3}, {{0x00, 0, 0}, {0x20, 0, 0}}},
+        {"squish_read",
+         {SquishMain, SquishIncludes},
+         {{0x00, 0, 0}, {0x01, 0, 0}, {0x02, 0, 0}, {0x03, 0, 0}}},
+        {"sqafix_read", {SquishInline, SqaFixMain, SqaFixIncludes}, {{0x00, 0, 0}, {0x20, 0, 0}}},
         {"roundtrip",
-         {0, 1, 2, 3},
+         {SquishMain, SqaFixMain, SquishIncludes, SqaFixIncludes},
          {{0x08, 11, 0},
           {0x0a, 8, 0},
           {0x0c, 11, 1},
@@ -229,11 +240,9 @@
             const TFlat squish = Flatten(node.Squish, "areas.inc");
             const TFlat sqafix =
                 node.SqaFix.empty() ? TFlat() : Flatten(node.SqaFix, "sqaecho.inc");
-            const std::string parts[5] = {squish.Main, sqafix.Main, squish.Include, sqafix.Include,
-                                          squish.Inline};
             std::vector<std::string> files;
-            for (int part : target.Parts) {
-                files.push_back(parts[part]);
+            for (const TPart& part : target.Parts) {
+                files.push_back((part.FromSqaFix ? sqafix : squish).*part.Text);
             }
             for (const std::vector<uint8_t>& header : target.Headers) {
                 char suffix[16];
